A write to the `rmap_stats` register is accepted and then thrown away, so its event counters cannot be zeroed while the instance runs. To measure one workload you have to note the old values and subtract them.

Writing `reset`, with or without a trailing newline, should zero these counters: successful and failed collections and skipped bad segments for both L0 and L1, total async reads, deleted LBN resolutions, and the two virtual-key invalidation counts. Read errors, wholly invalid segments, the pending flags and the reads in flight must be left alone. Any other text should still be accepted and ignored.

`stats_write` takes five unnamed parameters and returns 0. Its own comment says that a write is discarded and that no counter is reset. The caller therefore sees success whatever it sends, and nothing in the state changes. The counters grow from bring-up onwards, so anyone who wants the numbers for one workload has to take a reading before and after and subtract by hand. The write hook already exists, so the missing part is only a meaning for what it receives.

I want a single explicit word, `reset`, and not a rule that any write clears the counters. Today every write is harmless, and a script or test may send something to this register and expect only a 0 back. If any text cleared the counters, such a caller would lose its history without asking for it. For the same reason I keep returning 0 for text I do not recognise. An error for unknown text would be friendlier to someone who mistypes the word, but it would change the result that existing writers get.

The main decision is which values count as events. In `map_seg_list` I take `gc_ok`, `gc_fail` and `bad_skipped`, for both levels. In `rmap_state` I take `async_total`, `deleted_lbn_res`, `virt_ovr` and `virt_seq`. Each of these appears to be a plain tally of things that have happened. `gc_pending` and `async_inflight` are different, because they describe work that is outstanding now. Zeroing the first could lose a requested collection, and zeroing the second would make the count wrong once the running reads complete.

`rd_errs` and `wholly_invalid` are less obvious. They are named like counters, but they are probably inputs to the decision whether a list needs collecting, or at least part of the list's present condition. A statistics command must not influence that decision, so I leave both alone and say so in the comment. Before this goes in, it still has to be checked that no other code compares `gc_ok` or `gc_fail` with an earlier value to detect that a collection has finished.

Concurrency needs some care, because the map's threads update these fields while the register is in use. The contract in the header is that such changes are atomic while the instance runs, so a plain assignment would break it. `WRITE_ONCE` is a relaxed atomic store, which is enough here: an increment that races with the reset is either wiped out or counted afterwards, and no value is torn. The reset is not one atomic step across all the counters, so a simultaneous read may show some of them cleared and others not. I accept that for statistics, and a lock around the reset alone would not stop the map's threads anyway. The comment in `stats_build` names only those threads as the source of changes, so it has to mention the reset as well.

For the parsing, I treat the `int` after the buffer as its length, which is probably its meaning given its position and type, and I do not rely on a terminator. `strnlen` bounded by that length covers buffers with and without a NUL. A null buffer or a length of 0 or less gives an empty text. One trailing newline is dropped, because `echo` adds one. The comparison needs the exact length as well as the same bytes, so neither `res` nor `reset all` matches.

Take an L0 `gc_ok` of 12 and a write of `reset\n` with length 6. At present the call returns 0 and `gc_ok` stays at 12. With the new code `n` is 6, becomes 5 once the newline is dropped, matches the command, and `gc_ok` becomes 0 while the call still returns 0. A write of `reset all` has `n` equal to 9, fails the length comparison and leaves 12 in place, as today.

A test should set every affected field on both lists to a non-zero value, write the command with and without the newline, and expect zeros. It should also give `rd_errs`, `wholly_invalid`, `gc_pending` and `async_inflight` non-zero values and expect them to survive. Finally, it should send an empty write, a prefix of the word and a longer text, and expect 0 back with all counters unchanged.

@@ -32,6 +32,8 @@
 constexpr u32 TOK_PRIV = 80;
 constexpr u32 KIND_L0 = 16, KIND_L1 = 128;
 constexpr u32 STATS_BYTES = 16384;
+// The text that, written to "rmap_stats", zeroes its event counters.
+constexpr char STATS_RESET_CMD[] = "reset";
 
 #define MSEG_INFO(fi, fmt, ...) FMM_LOG((fi)->dbg, 6, 'I', MSEG_CAT, fmt, ##__VA_ARGS__)
 #define MSEG_ERR(fi, fmt, ...) FMM_LOG((fi)->dbg, 3, 'E', MSEG_CAT, fmt, ##__VA_ARGS__)
@@ -614,8 +616,8 @@
         if (n >= STATS_BYTES) n = STATS_BYTES - 1;
     };
     memset(b, 0, STATS_BYTES);
-    // The map's threads move these while the register is read: each is
-    // loaded once, as an atomic.
+    // The map's threads move these while the register is read, and a reset
+    // written to it zeroes some of them: each is loaded once, as an atomic.
     const auto ld = [](const auto &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); };
     const map_seg_list &l0 = r->l0, &l1 = r->l1;
     // Printed twice, as the current and as the maximum sequence number, so it is loaded once to
@@ -673,9 +675,37 @@
     return 0;
 }
 
-// Accepts a write and discards it; no counter is reset.
-int stats_write(ncxcommon::proc_reg *, u64, const char *, int, u64 *)
-{
+// Zeroes one list's event counters. gc_pending is a request still to be served, and rd_errs and
+// wholly_invalid describe the list's present condition, so all three are left alone.
+void stats_reset_list(map_seg_list *l)
+{
+    WRITE_ONCE(l->gc_ok, 0u);
+    WRITE_ONCE(l->gc_fail, 0u);
+    WRITE_ONCE(l->bad_skipped, 0u);
+}
+
+// Zeroes the counters that only tally past events. The map's threads may be counting meanwhile, so
+// each store is atomic; the counters are not cleared as one step. async_inflight is kept, because
+// the reads it counts have yet to complete.
+void stats_reset(rmap_state *r)
+{
+    stats_reset_list(&r->l0);
+    stats_reset_list(&r->l1);
+    WRITE_ONCE(r->async_total, (u64)0);
+    WRITE_ONCE(r->deleted_lbn_res, (u64)0);
+    WRITE_ONCE(r->virt_ovr, (u64)0);
+    WRITE_ONCE(r->virt_seq, (u64)0);
+}
+
+// "reset", with or without a trailing newline, zeroes the event counters. Any other text is
+// accepted and discarded.
+int stats_write(ncxcommon::proc_reg *reg, u64, const char *buf, int len, u64 *)
+{
+    // The text need not be terminated, so the length bounds the search for its end.
+    size_t n = buf && len > 0 ? strnlen(buf, (size_t)len) : 0;
+    if (n && buf[n - 1] == '\n') n--;
+    if (n == sizeof(STATS_RESET_CMD) - 1 && !memcmp(buf, STATS_RESET_CMD, n))
+        stats_reset(reg_rmap(reg));
     return 0;
 }
 
